In the main form's tests, an error box is recorded as two parallel lists, with its caption and message glued together by a "|". Keep what each box showed together, and check caption, message and detail separately, so that a failed check says which part is wrong.

BoxRecorder splits one call of show over two vectors. The texts vector gets caption + "|" + text, and details gets the detail. Only the shared index ties them together, which is why the comment above the struct has to explain it. The fixture then aliases texts alone as boxes, so the lookup test reads boxes[0] for the message but has to go back to boxRecorder.details.at(0) for the detail of the same box.

The joined string is also a weak record. If a caption is "A|B" and the text is "C", texts holds "A|B|C", and the same entry results from caption "A" and text "B|C". Stored as separate fields, the two calls give different values. For the lookup failure, with "Quorin" as an example title, the present code stores "Quorin|File not found." in one vector and the detail in the other. The new code stores one entry with caption "Quorin", text "File not found." and the "enter folder" detail beside them.

I make the entry a small Box struct with caption, text and detail, and let boxes refer to a vector of it. Joining the detail into the string as well would also remove the second vector, but then the output failure test would have to state a detail that it does not check today, and the separator would stay. A tuple would keep the parts together, but reads worse than named members at the checks. I keep the name boxes and its vector type, so size() and empty() work on it as before; any other place that compares an element with a string would have to change, and I expect only the two failure tests to do that.

Both failure tests keep the assertion of exactly one box before they read boxes[0]. They should then pin the caption to Application::title() and the text to the exact message, and the lookup test also pins the detail. Together the two equalities are at least as strict as the joined comparison, because equal parts always give an equal joined string.

@@ -85,19 +85,20 @@
     std::unique_ptr<TForm1> form;
     RecordingOpen viewer;
     ScopedOverride<shell::DesktopOpen> useViewer{viewer};
-    // Takes the place of the error box and returns at once, so nothing waits for a click. Entries
-    // with the same index in texts and details belong to the same box.
+    // Takes the place of the error box and returns at once, so nothing waits for a click. Each
+    // call of show adds one Box.
     struct BoxRecorder : ErrorBox {
+        struct Box {
+            std::string caption, text, detail;
+        };
         void show(const std::string &caption, const std::string &text,
                   const std::string &detail) override {
-            texts.push_back(caption + "|" + text);
-            details.push_back(detail);
+            shown.push_back({caption, text, detail});
         }
-        std::vector<std::string> texts;
-        std::vector<std::string> details;
+        std::vector<Box> shown;
     } boxRecorder;
     ScopedOverride<ErrorBox> useBox{boxRecorder};
-    std::vector<std::string> &boxes = boxRecorder.texts;
+    std::vector<BoxRecorder::Box> &boxes = boxRecorder.shown;
     bool dialogShown = false;
 };
 
@@ -121,9 +122,10 @@
     drive.startIn("c");
     runJob();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Application::title() + "|File not found.");
+    EXPECT_EQ(boxes[0].caption, Application::title());
+    EXPECT_EQ(boxes[0].text, "File not found.");
     // The box's detail area names the folder the lookup could not enter.
-    EXPECT_EQ(boxRecorder.details.at(0), "enter folder " + drive.c("NAOEXISTE"));
+    EXPECT_EQ(boxes[0].detail, "enter folder " + drive.c("NAOEXISTE"));
     EXPECT_TRUE(form->isVisible());
     // The lookup failed before the step that moves the form away, so it keeps its place here,
     // while a failed output leaves it at x -2000.
@@ -179,7 +181,8 @@
     drive.startIn("c");
     runJob([] { foTipoImpr->ComboBox1->setItemIndex(0); });
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Application::title() + "|Invalid filename.");
+    EXPECT_EQ(boxes[0].caption, Application::title());
+    EXPECT_EQ(boxes[0].text, "Invalid filename.");
     // Visible, yet at x -2000: the form was moved aside before the dialog came up, and the failure
     // kept the job from closing it. Only x changes in that move; y is still 136.
     EXPECT_TRUE(form->isVisible());
